While the filter is taking one page of a PDF job, rendering comes to a halt: the prefilters can write only as much as fits in the pipe, and the rest of the next label is rendered once the current one has been handed over. With long labels or high resolutions the printer may then wait between labels. Rendering should continue while a page is being taken, within a fixed bound of memory per job. The pages, their order, the whole-page guarantee on cancel and the messages for damaged documents should stay as they are.

`copyPages` works in strict alternation. It reads every row of a page through `cupsRasterReadPixels`, then passes the gathered page to `writeAll`, and only after `writeAll` returns does it ask for the next header. During that write the thread reads nothing from `raster_`, because `Prefilters::read` is the only function that empties that pipe and it runs only when libcups asks for bytes.

The write can take long. The input descriptor is the filter's standard input, and the filter probably takes rows only as fast as the printer accepts its output. Meanwhile gstoraster writes into a pipe that nobody reads. A Linux pipe holds 65536 bytes by default, so the renderer blocks soon after it starts on the following page, although the processor is idle and the work is waiting.

Take a 4 x 6 in label at 600 dpi with 1-bit rows: 300 bytes a row and 3600 rows make 1,080,000 bytes. Under the present lines, while label 1 is being written, about 65536 bytes of label 2 get rendered into the pipe, roughly 6 percent of it. The remainder has to be produced after label 1 is gone. That is the gap in which a printer can run dry, and it grows with the length and complexity of the label.

With the new lines the same job keeps reading during the write, into a ring of 16 MiB, which is 16,777,216 bytes. That holds fifteen whole labels of this size, so label 2 is normally complete in memory by the time `copyPages` asks for its header. For a 2 x 1 in label at 203 dpi, with 51 bytes a row and 203 rows, a page is only 10,353 bytes. The pipe alone already holds several of those, so small labels gain little, but they lose nothing either.

The obvious alternative is a second thread that reads pages into a queue. I decide against it because `damaged_`, `error_`, `stopped_` and the line splitters are plain members that `read`, `finish` and `message` use from one thread. A reader thread would need a lock around all of them, plus a way to be woken on cancel. Enlarging the pipe with `fcntl` would be shorter, but an unprivileged process is commonly limited to 1 MiB there, which is less than one label of the first example.

So I keep one thread and let the write do the reading. A new `send` polls the two message pipes, the raster pipe and the filter's input together. When the input is writable, it passes at most `PIPE_BUF` bytes to `writeAll`. On Linux a pipe that reports `POLLOUT` has room for a write of that size, so the call does not block and the loop returns to the raster quickly. This relies on the input being a pipe, which it probably is, since `input()` is the write end of the filter's standard input.

The order of messages and raster matters. The comment on `read` says that pdftopdf has said all it has to say of the document before a page is rendered, and the present loop takes messages before it touches the raster. I move that rule into a shared `wait`, which reports the raster as ready only when neither message pipe had anything. Bytes in the ring have therefore passed the same test as bytes read directly today, and a warning that sets `damaged_` still comes before the first row.

If `damaged_` is set while a page is being sent, `send` stops taking raster but finishes the page. The next `read` then sees `damaged_` before it looks at the ring, stops the prefilters and returns -1, so whatever was rendered ahead is discarded. In the present code the contents of the pipe are discarded in the same way, and the error text comes from the same `message` function.

A cancel must not cut a page short, because the filter would report such a page as damaged. For that reason `send` deliberately does not test `papplJobIsCanceled`. The watch signals the filter. Once the filter has gone, `poll` reports an error on the input, `writeAll` fails and `send` returns false, which is the result `copyPages` already handles. After a cancel `read` returns -1 even if the ring still holds bytes, since its loop condition is tested first.

The end of the raster needs a little care. Today `read` hands the 0 from the pipe straight to libcups. With the ring, the end can be seen during a `send` while whole pages are still waiting, so it has to be remembered until they are consumed. `takeRendered` closes `raster_` at the end or on a read error, and `read` returns 0 only when the ring is empty and `raster_` is closed. A closed `Fd` gives -1, which `poll` ignores, so the finished pipe cannot make the loop spin.

A failing `poll` is unlikely, but it should not lose a label that is ready. In that case `send` falls back to `writeAll` for the rest of the page, which is what the code does now. `read` keeps returning -1 for it. In `finish`, the loop over the message pipes becomes a call to the same `wait` with no raster and no input. It still stops the prefilters only when 100 ms pass with nothing to read and the job is canceled.

The bound is a memory decision. At 16 MiB the ring takes the longest label the constant's comment names, 4 x 50 in at 600 dpi, which is 9,000,000 bytes in 1-bit rows, so the next page fits even there. A page larger than the ring still prints: the renderer waits when the ring is full, as it waits on the pipe today, only later. The ring is allocated without being initialised, and an empty ring starts again at its beginning, so a short job touches only a small part of it.

The comment on `copyPages` says that each page goes out in one write, which stops being true. The guarantee that matters is that sending starts only when all rows are there, and I reword the comment to say that. `copyPages` also needs the `Prefilters` object to call `send`, so it takes it as a parameter. It is a file-local function and its one call is in `printPdf`.

A test should pin down the overlap first: a stand-in gstoraster that notes when it has written its second page of about 1 MB, with a filter that holds back its reading of the first page until that note appears. The present code would hang there and the new code should finish. Beyond that, the filter's input should be byte for byte the rendered pages for a job larger than 16 MiB, so that the ring wraps around. A filter that exits within a page should still fail the job, and a renderer that stops within page 3 should still leave pages 1 and 2 whole.

@@ -3,8 +3,10 @@
 // reaches the printer as the bytes the CUPS path writes for it. The raster
 // goes page by page to the filter; the filter starts only once the first
 // page is rendered, so that a PDF that cannot be rendered sends nothing to
-// the printer.
+// the printer. While the filter takes a page, the prefilters render on, so
+// that the printer need not wait for the next label.
 #include <cups/raster.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,11 @@
 // made to tie the host up.
 constexpr rlim_t kPrefilterSeconds = 300;
 constexpr rlim_t kPrefilterAddressSpace = rlim_t{512} << 20;
+
+// The raster a job keeps rendered ahead of the filter, at most: the longest
+// label, 4 x 50 in at 600 dpi, is 9 MB of 1-bit rows, a 4 x 6 in one 1 MB.
+// Of a page that is larger, the rest is rendered as the filter gets on.
+constexpr size_t kAheadBytes = size_t{16} << 20;
 
 // gstoraster copies the PDF into a file first; Ghostscript's band files are
 // smaller than a page.
@@ -78,9 +85,50 @@
   return out;
 }
 
+// The raster rendered and not yet read by libcups: a ring of kAheadBytes.
+// Its memory is left uninitialized, so that a short job touches little of
+// it.
+class RenderedAhead {
+ public:
+  bool empty() const { return held_ == 0; }
+  bool full() const { return held_ == kAheadBytes; }
+
+  // One read from `fd` into the free part, as far as it goes without a
+  // break; what read() returned. Not to be called when full.
+  ssize_t fill(int fd) {
+    if (ring_ == nullptr) ring_.reset(new unsigned char[kAheadBytes]);
+    if (held_ == 0) first_ = 0;
+    const size_t end = (first_ + held_) % kAheadBytes;
+    const size_t room = end < first_ ? first_ - end : kAheadBytes - end;
+    const ssize_t got = ::read(fd, ring_.get() + end, room);
+    if (got > 0) held_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // Moves the oldest bytes, up to `length`, to `bytes`; how many.
+  size_t take(unsigned char* bytes, size_t length) {
+    size_t taken = 0;
+    while (taken < length && held_ > 0) {
+      const size_t piece = std::min({length - taken, held_, kAheadBytes - first_});
+      std::memcpy(bytes + taken, ring_.get() + first_, piece);
+      first_ = (first_ + piece) % kAheadBytes;
+      held_ -= piece;
+      taken += piece;
+    }
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> ring_;  // made by the first fill()
+  size_t first_ = 0;                       // where the oldest byte is
+  size_t held_ = 0;
+};
+
 // pdftopdf piped into gstoraster, both in one process group with the
 // Ghostscript that gstoraster starts; the messages of each come on a pipe of
 // its own, since pdftopdf writes a line's "ERROR: " apart from its text.
+// One thread does it all: it takes in messages and raster while it waits
+// for the raster, and while it waits for the filter to take a page.
 class Prefilters {
  public:
   Prefilters(pappl_job_t* job, CancelWatch& watch) : job_(job), watch_(watch) {}
@@ -126,30 +174,40 @@
     return true;
   }
 
-  // Reads the rendered raster, taking in their messages first: pdftopdf has
-  // said all it has to say of the document before a page is rendered. -1
-  // once the job is canceled or the document is found damaged.
+  // Reads the rendered raster, what was rendered ahead first; 0 at its end.
+  // -1 once the job is canceled or the document is found damaged, whatever
+  // was rendered ahead.
   ssize_t read(unsigned char* bytes, size_t length) {
     while (!papplJobIsCanceled(job_)) {
       if (damaged_) {
         stop();
         return -1;
       }
-      std::array<pollfd, 3> fds{
-          {{errors_[0].get(), POLLIN, 0}, {errors_[1].get(), POLLIN, 0}, {raster_.get(), POLLIN, 0}}};
-      if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return -1;
-      if (fds[0].revents != 0 || fds[1].revents != 0) {
-        for (size_t i = 0; i < 2; ++i) {
-          if (fds[i].revents != 0) readMessages(i);
-        }
-        continue;
-      }
-      if (fds[2].revents != 0) {
-        const ssize_t got = ::read(raster_.get(), bytes, length);
-        if (got >= 0 || errno != EINTR) return got;
-      }
+      if (!ahead_.empty()) return static_cast<ssize_t>(ahead_.take(bytes, length));
+      if (raster_.get() < 0) return 0;
+      const Ready ready = wait(true, -1);
+      if (ready.failed) return -1;
+      if (ready.raster) takeRendered();
     }
     return -1;
+  }
+
+  // Writes a page to the filter's `input` and meanwhile takes in what the
+  // prefilters render, so that they go on with the next pages; false when
+  // the filter has stopped reading. A cancel does not end it: the watch
+  // stops the filter then, which must not see a page cut short before.
+  bool send(int input, std::span<const unsigned char> page) {
+    while (!page.empty()) {
+      const Ready ready = wait(!damaged_ && !ahead_.full(), input);
+      if (ready.failed) return writeAll(input, page);  // without rendering ahead
+      if (ready.raster) takeRendered();
+      if (!ready.input) continue;
+      // A pipe that is ready takes this much without blocking.
+      const auto piece = page.first(std::min<size_t>(page.size(), PIPE_BUF));
+      if (!writeAll(input, piece)) return false;
+      page = page.subspan(piece.size());
+    }
+    return true;
   }
 
   // Stops them all, Ghostscript too, when the job ends early.
@@ -162,11 +220,7 @@
   bool finish() {
     raster_.reset();
     while (errors_[0].get() >= 0 || errors_[1].get() >= 0) {
-      std::array<pollfd, 2> fds{{{errors_[0].get(), POLLIN, 0}, {errors_[1].get(), POLLIN, 0}}};
-      if (poll(fds.data(), fds.size(), 100) == 0 && papplJobIsCanceled(job_)) stop();
-      for (size_t i = 0; i < 2; ++i) {
-        if (fds[i].revents != 0) readMessages(i);
-      }
+      if (wait(false, -1).idle && papplJobIsCanceled(job_)) stop();
     }
     bool succeeded = pids_[0] > 0 && pids_[1] > 0;
     // The group's leader last: the group's number is theirs until then.
@@ -200,6 +254,49 @@
     error_ = std::string("Unable to start ") + name + ": " + std::strerror(status);
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Unable to start %s: %s", program.c_str(), std::strerror(status));
     return false;
+  }
+
+  // What a wait found.
+  struct Ready {
+    bool failed = false;  // poll() itself did
+    bool idle = false;    // nothing came in the time
+    bool raster = false;  // rendered bytes or their end, and no message before them
+    bool input = false;   // the filter takes more, or has stopped reading
+  };
+
+  // Waits up to 100 ms for the prefilters' messages, for their raster when
+  // `raster` says so, and for the filter's `input` (-1 for none) to take
+  // more. Messages are read at once, and the raster counts as ready only
+  // when there were none: pdftopdf has said all it has to say of the
+  // document before a page is rendered.
+  Ready wait(bool raster, int input) {
+    std::array<pollfd, 4> fds{{{errors_[0].get(), POLLIN, 0},
+                               {errors_[1].get(), POLLIN, 0},
+                               {raster ? raster_.get() : -1, POLLIN, 0},
+                               {input, POLLOUT, 0}}};
+    Ready ready;
+    const int count = poll(fds.data(), fds.size(), 100);
+    if (count <= 0) {
+      ready.failed = count < 0 && errno != EINTR;
+      ready.idle = count == 0;
+      return ready;
+    }
+    bool messages = false;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      readMessages(i);
+      messages = true;
+    }
+    ready.raster = !messages && fds[2].revents != 0;
+    ready.input = fds[3].revents != 0;
+    return ready;
+  }
+
+  // Takes in rendered bytes once they are ready; closes the pipe at their
+  // end, which read() tells after the last of them.
+  void takeRendered() {
+    const ssize_t got = ahead_.fill(raster_.get());
+    if (got == 0 || (got < 0 && errno != EINTR)) raster_.reset();
   }
 
   void readMessages(size_t from) {
@@ -241,7 +338,8 @@
   std::array<pid_t, 2> pids_{-1, -1};
   bool stopped_ = false;
   bool damaged_ = false;  // pdftopdf warned that the document's content is lost
-  Fd raster_;
+  Fd raster_;  // closed once the raster has ended
+  RenderedAhead ahead_;
   std::array<Fd, 2> errors_;  // pdftopdf's, gstoraster's and Ghostscript's
   std::array<LineSplitter, 2> lines_;
   std::string error_;
@@ -254,10 +352,12 @@
 using Raster = std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)>;
 
 // Copies the pages from `header` on to the filter, counting each. Each page
-// reaches the filter whole, in one write, as on the raster path: a cancel or
-// a renderer that stops within a page (`pageCut`) never leaves the filter a
-// page cut short, which it would report as damaged.
-bool copyPages(pappl_job_t* job, cups_raster_t* in, cups_page_header2_t& header, int input, bool& pageCut) {
+// reaches the filter whole, sent only once all its rows are here, as on the
+// raster path: a cancel or a renderer that stops within a page (`pageCut`)
+// never leaves the filter a page cut short, which it would report as
+// damaged. `render` goes on with the next pages while one is sent.
+bool copyPages(pappl_job_t* job, Prefilters& render, cups_raster_t* in, cups_page_header2_t& header, int input,
+               bool& pageCut) {
   FilterRaster out;
   do {
     if (header.cupsBytesPerLine == 0 || !out.startPage(header)) return false;
@@ -270,7 +370,7 @@
         return false;
       }
     }
-    if (!writeAll(input, out.pending())) return false;
+    if (!render.send(input, out.pending())) return false;
     out.pending().clear();
     papplJobSetImpressionsCompleted(job, 1);
   } while (cupsRasterReadHeader2(in, &header) != 0);
@@ -313,7 +413,7 @@
   }
   bool pageCut = false;
   const bool printed = printFilterInput(job, device, *watch, ppd, settings, [&](int input) {
-    return copyPages(job, in.get(), header, input, pageCut);
+    return copyPages(job, render, in.get(), header, input, pageCut);
   });
   // The rest is not wanted once the filter has failed.
   if (!printed && !pageCut) render.stop();
